A pass of the serial servers or the simulator that ends without running a real job goes to its idle sleep, even when another block already holds a job that could run. This happens when the chosen block is still being written by its client, when only priority jobs wait right after a priority job, and after commands 4 and 99. The waiting job then loses up to a whole sleep for nothing. Such a pass should end without sleeping while a runnable job waits. Which block each pass selects must not change, and claimed blocks or commands 4 and 99 must not keep the server awake.

`idle_sleep` has one early way out today, `busy_pass`. If that flag is false, it goes on to its pause, which is `sleep_ms(10)` when fast wake-ups are off. It never skips that pause because some block already holds a job. That suits a pass that found nothing at all, but `claimed()` calls the same function for a block its client is still writing. The comment there promises that a claimed block never costs another block its turn. The order does honour that promise, yet the other block still pays for the sleep.

The alternation of priority jobs has the same effect. `select_job` copies `prio_served` into `skip_prio` and leaves out the priority scan in the pass after a priority job. If no normal job is there either, the pass probably ends as an idle one and sleeps, although a priority job may be waiting in another block. The doorbell does not help, because it only tells of clients that rang since the pass began, and a job written earlier has moved it already.

I put the question into `idle_sleep` itself: right after the `busy_pass` check it looks for a ready block with `scan(0, is_ready)` and returns if there is one. Letting `select_job` step over claimed blocks, or fall back to the priority scan at once, would save a pass as well. However, it would change which block number comes back, and the tests of the job flow compare those numbers pass by pass. With the check in the sleep the order stays as it is and only the pause goes away. It also covers a pass that took command 4 or 99, which probably ends in the same sleep.

`is_ready` has to be stricter than the existing matches. A block with `caccess` other than 0 is not ready, since the next pass could not run it either, and a client that holds its claim for long would otherwise turn the main loop into a spin. Commands 4 and 99 are excluded through `needs_no_action`, because a pass that takes one counts as idle. If such a command stays in its block, counting it as ready would remove the very pause that this rule provides. What remains is whatever `is_prio` or `is_normal` accepts. `needs_no_action` therefore has to stand above `is_ready`, with its body unchanged.

As a first example, take fast wake-ups off, `busy_pass` and `prio_served` false, and the normal scan starting at block 0. Block 3 holds command 1 with `caccess` 1, and block 4 holds command 1 with `caccess` 0. Today the first pass meets block 3, goes through `claimed()`, sleeps 10 ms and yields -1, and the next pass gets block 4. With the check, `scan(0, is_ready)` passes over block 3 and returns 4, so the first pass still yields -1 but does so at once.

As a second example, blocks 0 and 1 both hold command 21 and nobody else has work. After block 0 has run, the following pass skips the priority scan and finds no normal job. Today it then sleeps before block 1 gets its turn. With the check, `is_ready` accepts block 1 and the sleep falls away. If the only command left is a 99, `scan` returns -1 and the pause runs as before.

The check stands before the wait, so it should open no gap for a job written just afterwards. A client that rings moves the doorbell past `doorbell_seen`, and its comment says the pass then does not wait. A client that does not ring waits for the next look, as it does today. The price is one more walk over the blocks in a pass that was about to sleep anyway, which is cheap. Because both scans move on behind the block they found, a ready job should be reached after a limited number of passes without sleep.

A test should pin the return values in both examples, so that the order is fixed, and should repeat the claimed case often enough that the missing 10 ms pauses stand out clearly from timing noise. The counterparts matter just as much: a lone claimed block and a lone command 99 must still lead to the sleep. The comment above `claimed()` also needs to say when the pause applies.

@@ -32,6 +32,23 @@
     }
 }
 
+// Commands 4 and 99 are taken (and shown in the snapshot) but ask for
+// nothing in these servers, so such a pass counts as idle.
+bool needs_no_action(uint8_t command)
+{
+    return command == CMD_CLOCK_RECORD || command == CMD_IGNORED;
+}
+
+// A job that one of the next passes can run. A block its client still
+// writes is not ready, and neither is a command that asks for nothing:
+// both would keep the server awake without any work to do.
+bool is_ready(const auftr_block* b)
+{
+    if (shm_load(b->caccess) != 0) return false;
+    if (needs_no_action(shm_load(b->command))) return false;
+    return is_prio(b) || is_normal(b);
+}
+
 // First block from `from` on (wrapping) that matches; -1 for none.
 int scan(int from, bool (*match)(const auftr_block*))
 {
@@ -46,9 +63,13 @@
 // that wrote a job since has moved it on, and then the pass does not wait.
 uint32_t doorbell_seen = 0;
 
+// The pause of a pass that had nothing to run. A job may still be ready in
+// a block this pass did not choose; it was perhaps rung for long ago, so
+// the doorbell does not tell of it and the blocks themselves are asked.
 void idle_sleep()
 {
     if (busy_pass) return;
+    if (scan(0, is_ready) >= 0) return;
     if (!fast_wake_enabled()) {
         sleep_ms(10);
         return;
@@ -73,19 +94,13 @@
 
 // A block the client is still writing: found again in a later pass. The
 // scan already stands behind it, so the blocks after it come first and a
-// claimed block never costs another block its turn.
+// claimed block never costs another block its turn. Nor does it cost the
+// others time: the pass sleeps only when no other block has a job ready.
 int claimed()
 {
     idle_sleep();
     shm_store(shm_base->hdr.current_job, next_job);
     return -1;
-}
-
-// Commands 4 and 99 are taken (and shown in the snapshot) but ask for
-// nothing in these servers, so such a pass counts as idle.
-bool needs_no_action(uint8_t command)
-{
-    return command == CMD_CLOCK_RECORD || command == CMD_IGNORED;
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
 {
     if (shm_base == nullptr) return -1;
     int i = -1;
+    // After a priority job only the normal blocks are looked at. When they
+    // have nothing, this pass runs no job, but it does not sleep either
+    // while another priority job is ready for the next one.
     bool skip_prio = prio_served;
     prio_served = false;
     if (!skip_prio) {
